The test platform that simulates a helper which has yet to be started is only run as far as the open pipe. Its start turn comes at once, its answer is immediate and the window in front never changes. Nothing therefore shows how these delays add up when a message is relayed to such a helper. We want relays tested across many combinations of turn, start and answer times, for browser-started and plain hosts, including a focus change during the start and a second host. Out-of-order or over-long platform calls should fail any connect or relay test.

StartingHelper is the platform for a helper that is not running when the host arrives. At present it has one adjustable time, the delay until the pipe appears. AcquireStartTurn returns true without moving the clock, ForegroundMoved is always false, WritePayload always reports Taken, and ReadLine says "taken 7-a" immediately. The test that builds it calls ConnectToHelper and looks at how soon the pipe is found, so it says nothing about the rest of the run.

The rest of the run is where the delays meet. A host that a browser started has one deadline, kBrowserDeadlineMs, which the header sets to 8000 ms. The wait for the turn, the wait for the new pipe and the wait for the answer all draw on it. Each can be within its own bound while their sum is not, and StartingHelper as it stands cannot express that.

I could add more scripted cases to the Relay table, but each of those needs its complete call list. A start that takes 1500 ms produces a few hundred opens and pauses, so a written list is impractical for anything but the shortest starts. A platform with a clock and a few delays suits this better, because the expected outcome can be worked out from the sum of the delays.

Without a call list, however, a run could reach the right outcome by a wrong route, for example by starting the helper without the turn. So I want the order of calls checked separately from any list. A wrapper that implements HelperPlatform, forwards to another platform and keeps a small amount of state can do this. I prefer a wrapper to a common base class because ScriptedPlatform then stays untouched, and the same rules apply to both platforms.

The rules come from the header's comments. The helper is started only while the turn is held and no pipe is open. The turn is released only when held, and it is not still held when the run ends. The session is asked for on an open pipe, the payload is written only after the session has matched, and lines are read only after the payload was taken. A browser-started host must also have found its window still in front before it writes, and a plain host must not ask about the window at all.

The wrapper also handles time limits. For a browser-started host, every pause, wait, turn, write and read must be given no more time than is left before the deadline. Comparing the clock at the end is weaker, because a call may be given too long a limit and still return early. The time counts from the construction of the wrapper, so the tests construct it immediately before the run.

A new open replaces whatever connection existed before. That is why the wrapper resets its state on each open instead of complaining about a reconnect. Reconnecting is legitimate, since the header says that a helper which closes the connection without taking the payload is connected to again. A read that returns no line, or a write that is not taken, ends the connection as far as the rules are concerned.

StartingHelper then gets four times: until the turn comes, from the start until the pipe appears, from the greeting until the answer, and until another window comes to the front. A turn that needs longer than allowed uses up the allowed time and fails, and a late answer does the same and reads as silence. I let it say "hello 7-a" first on each connection, because a current helper greets before it answers. The defaults leave the present reopen test with the same conditions as now.

Take a turn of 4000 ms, a pipe 1500 ms after the start and an answer after 1900 ms. Under the present platform only the 1500 ms can be stated, and the turn and the answer cost nothing. With all three, the pipe exists at 5500 ms and is found at most 50 ms later. The answer therefore comes between 7400 and 7450 ms, and a browser-started host delivers. If the answer takes 4900 ms instead, it would come at 10400 ms at the earliest. The host must then give up at exactly 8000 ms, having written once, and name no helper.

A second example is a turn of 7900 ms with a pipe 999 ms later. That pipe would appear at 8899 ms, so a browser-started host must give up without writing at all, whereas a plain host with the same times still delivers. Counting writes separates the two ways of giving up, which the outcome alone does not distinguish.

The expected result cannot be stated when a sum lies within one reopen pause of the deadline, because it then depends on where the pauses happen to fall. The parameter values avoid that zone, and the test asserts that they do. Anyone who later adds an unlucky value gets a clear message instead of a puzzling failure. The allowance is kFastReopenPauseMs for a pipe ready within kFastReopenMs and kLongestReopenPauseMs otherwise, the same allowance that the reopen test uses.

Focus deserves its own test, because the moment of the change matters. With a pipe ready at 1500 ms, a window change at 0, 700 or 1500 ms precedes the check and must end in FocusMoved with no write. A change at 1551 ms comes after the latest moment at which the pipe is found, while the answer is still 200 ms away from the write. The host has already written by then, so the outcome must be Delivered.

A second host that arrives after the first has finished should find the existing pipe and not start anything. Running two relays against one StartingHelper shows this with a start count of 1 and a write count that grows by one for each host. For this the greeting has to be given anew on each successful open, since the second host has its own connection.

The existing expectations remain, and the connect, limit, relay and reopen tests only run through the wrapper in addition. The comment above Pause in StartingHelper says that it is the only call that moves the clock. That stops being true, so it has to say that this holds between the start and the open pipe. The file's opening comment should mention the slower helper and the rules too. One new standard header, tuple, is needed for the combined parameters.

@@ -2,9 +2,11 @@
  * Drives the host's connect, relay and reply code with no real pipe, process or clock behind it.
  * Table cases feed a scripted platform with open results, waits and answer lines; the code under
  * test calls it, it logs the calls and moves its own clock, and the test then compares the outcome
- * and the whole call list. A second platform stands for a helper whose pipe appears some time
- * after its start, to check how soon it is found. Other tests cover the reply's framing and the
- * answer lines, written and read back.
+ * and the whole call list. A second platform stands for a helper that has yet to be started and
+ * takes its time over each step, to check how soon its pipe is found and whether the whole relay
+ * fits its deadline. Both run behind a wrapper that fails the test when a call comes out of order
+ * or is given too much time. Other tests cover the reply's framing and the answer lines, written
+ * and read back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaseName.h"
@@ -161,6 +164,116 @@
     std::uint64_t now_ = 1000;
 };
 
+// Stands between the code under test and one of the platforms: it passes every call on and fails
+// the test when a call breaks a rule of HelperPlatform. A call list pins one run; these rules hold
+// for any run, so they also cover the runs whose calls no test spells out.
+class CheckedPlatform final : public HelperPlatform {
+public:
+    // The deadline of a host that a browser started is counted from here, so this belongs right
+    // before the run.
+    explicit CheckedPlatform(HelperPlatform& inner, bool fromBrowser = false)
+        : inner_(inner), fromBrowser_(fromBrowser), start_(inner.NowMs()) {}
+    // A turn kept beyond the run would hold up every other host of the session.
+    ~CheckedPlatform() override { EXPECT_FALSE(turnHeld_) << "the run ended with the turn still held"; }
+
+    std::uint32_t OpenHelperPipe() override
+    {
+        // Each try replaces the connection before it, so a reconnect has to pass all checks anew.
+        const std::uint32_t error = inner_.OpenHelperPipe();
+        stage_ = error == 0 ? Stage::Opened : Stage::NoPipe;
+        return error;
+    }
+    bool StartHelper() override
+    {
+        EXPECT_TRUE(turnHeld_) << "helper started without the turn";
+        EXPECT_TRUE(stage_ == Stage::NoPipe) << "helper started although its pipe is open";
+        return inner_.StartHelper();
+    }
+    void Pause(std::uint32_t ms) override
+    {
+        ExpectInTime("pause", ms);
+        inner_.Pause(ms);
+    }
+    bool WaitForFreeInstance(std::uint32_t ms) override
+    {
+        EXPECT_FALSE(turnHeld_) << "waiting for a busy helper while holding the turn";
+        ExpectInTime("wait", ms);
+        return inner_.WaitForFreeInstance(ms);
+    }
+    std::uint64_t NowMs() override { return inner_.NowMs(); }
+    bool AcquireStartTurn(std::uint32_t ms) override
+    {
+        EXPECT_FALSE(turnHeld_) << "turn taken twice";
+        ExpectInTime("turn", ms);
+        turnHeld_ = inner_.AcquireStartTurn(ms);
+        return turnHeld_;
+    }
+    void ReleaseStartTurn() override
+    {
+        EXPECT_TRUE(turnHeld_) << "turn released without holding it";
+        turnHeld_ = false;
+        inner_.ReleaseStartTurn();
+    }
+    std::optional<std::uint32_t> PipeServerSessionId() override
+    {
+        EXPECT_TRUE(stage_ == Stage::Opened) << "session asked for without a newly opened pipe";
+        const std::optional<std::uint32_t> session = inner_.PipeServerSessionId();
+        if (session == inner_.OwnSessionId()) {
+            stage_ = Stage::SessionChecked;
+        }
+        return session;
+    }
+    std::uint32_t OwnSessionId() override { return inner_.OwnSessionId(); }
+    bool ForegroundMoved() override
+    {
+        EXPECT_TRUE(fromBrowser_) << "a plain host has no window to look after";
+        EXPECT_TRUE(stage_ == Stage::SessionChecked) << "front looked at before the session was checked";
+        const bool moved = inner_.ForegroundMoved();
+        if (!moved) {
+            stage_ = Stage::FrontChecked;
+        }
+        return moved;
+    }
+    WriteResult WritePayload(std::string_view payload, std::uint32_t ms) override
+    {
+        EXPECT_TRUE(stage_ == (fromBrowser_ ? Stage::FrontChecked : Stage::SessionChecked))
+            << "payload written before every check was passed";
+        ExpectInTime("write", ms);
+        const WriteResult result = inner_.WritePayload(payload, ms);
+        stage_ = result == WriteResult::Taken ? Stage::Written : Stage::NoPipe;
+        return result;
+    }
+    HelperLine ReadLine(std::uint32_t ms) override
+    {
+        EXPECT_TRUE(stage_ == Stage::Written) << "line read without a payload that was taken";
+        ExpectInTime("read", ms);
+        const HelperLine line = inner_.ReadLine(ms);
+        if (line.result != ReadResult::Line) {
+            stage_ = Stage::NoPipe;
+        }
+        return line;
+    }
+
+private:
+    // How far the present connection has come.
+    enum class Stage { NoPipe, Opened, SessionChecked, FrontChecked, Written };
+
+    // Looks at the time a call is given, not at what it then uses: a limit that is too long is
+    // wrong even when the call happens to return early.
+    void ExpectInTime(const char* call, std::uint32_t ms)
+    {
+        if (fromBrowser_) {
+            EXPECT_LE(inner_.NowMs() - start_ + ms, kBrowserDeadlineMs) << call << " " << ms;
+        }
+    }
+
+    HelperPlatform& inner_;
+    const bool fromBrowser_;
+    const std::uint64_t start_;
+    Stage stage_ = Stage::NoPipe;
+    bool turnHeld_ = false;
+};
+
 using Calls = std::vector<std::string>;
 
 struct PolicyCase {
@@ -186,7 +299,8 @@
 {
     const PolicyCase& c = GetParam();
     ScriptedPlatform platform(c.opens, c.script);
-    EXPECT_EQ(ConnectToHelper(platform).connection, c.connection);
+    CheckedPlatform checked(platform);
+    EXPECT_EQ(ConnectToHelper(checked).connection, c.connection);
     // The exact list is compared, so an extra, missing or reordered call fails even when the
     // connection comes out right.
     EXPECT_EQ(platform.calls, c.calls);
@@ -265,7 +379,8 @@
     ScriptedPlatform platform(std::deque<std::uint32_t>(steps + 1, kErrorPipeBusy),
                               {.frees = std::deque<bool>(steps, true), .freeWaitCostMs = stepMs});
     const std::uint64_t start = platform.NowMs();
-    EXPECT_EQ(ConnectToHelper(platform).connection, Connection::Busy);
+    CheckedPlatform checked(platform);
+    EXPECT_EQ(ConnectToHelper(checked).connection, Connection::Busy);
     // The limit can be overrun or missed by up to one wait, because the clock moves in whole steps
     // of 1500 ms.
     EXPECT_LE(platform.NowMs() - start, kBusyWaitLimitMs + stepMs);
@@ -302,7 +417,8 @@
     NativeMessage message;
     message.body = c.body;
     const std::uint64_t start = platform.NowMs();
-    const RelayResult result = RelayMessage(platform, message, c.fromBrowser);
+    CheckedPlatform checked(platform, c.fromBrowser);
+    const RelayResult result = RelayMessage(checked, message, c.fromBrowser);
     EXPECT_EQ(result.outcome, c.outcome) << result.text;
     EXPECT_EQ(result.text.empty(), c.outcome == Outcome::Delivered);
     EXPECT_EQ(platform.calls, c.calls);
@@ -460,11 +576,21 @@
     EXPECT_FALSE(StartedByBrowser("--parent-window=0"));
 }
 
-// The pipe of a freshly started helper appears `readyAfterMs` after its
-// start (never, without a value).
+// How long each step takes with a helper that is not running when the host comes.
+struct HelperTimes {
+    // From the helper's start until its pipe appears; never, without a value.
+    std::optional<std::uint32_t> readyAfterMs = 0;
+    std::uint32_t turnCostMs = 0;     // until the turn at starting it comes
+    std::uint32_t answerAfterMs = 0;  // from its greeting until its answer
+    // From the beginning until another window comes to the front; never, without a value.
+    std::optional<std::uint32_t> frontMovesAfterMs = std::nullopt;
+};
+
+// A helper that has yet to be started and then serves every host that
+// connects, each step at the time given for it.
 class StartingHelper final : public HelperPlatform {
 public:
-    explicit StartingHelper(std::optional<std::uint32_t> readyAfterMs) : readyAfterMs_(readyAfterMs) {}
+    explicit StartingHelper(HelperTimes times) : times_(times) {}
 
     std::uint32_t OpenHelperPipe() override
     {
@@ -476,34 +602,67 @@
         ++reopens;
         // Ready from the very millisecond on, so a helper due exactly at the bound can still be
         // found. Without a value the pipe never comes.
-        return readyAfterMs_ && now_ >= startedAt_ + *readyAfterMs_ ? 0 : kErrorFileNotFound;
+        if (!times_.readyAfterMs || now_ < startedAt_ + *times_.readyAfterMs) {
+            return kErrorFileNotFound;
+        }
+        greeted_ = false;
+        return 0;
     }
     bool StartHelper() override
     {
+        ++starts;
         started_ = true;
         startedAt_ = now_;
         return true;
     }
-    // The only call that moves this clock, so SinceStart is the sum of the pauses between the
-    // reopens.
+    // The only call that moves this clock between the start and the open pipe, so after
+    // ConnectToHelper SinceStart is the sum of the pauses between the reopens.
     void Pause(std::uint32_t ms) override { now_ += ms; }
     bool WaitForFreeInstance(std::uint32_t) override { return false; }
     std::uint64_t NowMs() override { return now_; }
-    bool AcquireStartTurn(std::uint32_t) override { return true; }
+    bool AcquireStartTurn(std::uint32_t ms) override
+    {
+        now_ += std::min(times_.turnCostMs, ms);
+        return times_.turnCostMs <= ms;
+    }
     void ReleaseStartTurn() override {}
     std::optional<std::uint32_t> PipeServerSessionId() override { return 1; }
     std::uint32_t OwnSessionId() override { return 1; }
-    bool ForegroundMoved() override { return false; }
-    WriteResult WritePayload(std::string_view, std::uint32_t) override { return WriteResult::Taken; }
-    HelperLine ReadLine(std::uint32_t) override { return {ReadResult::Line, "taken 7-a"}; }
+    bool ForegroundMoved() override
+    {
+        return times_.frontMovesAfterMs && now_ >= kBeginMs + *times_.frontMovesAfterMs;
+    }
+    WriteResult WritePayload(std::string_view, std::uint32_t) override
+    {
+        ++writes;
+        return WriteResult::Taken;
+    }
+    HelperLine ReadLine(std::uint32_t ms) override
+    {
+        // The greeting comes with the connection; only the answer takes time.
+        if (!greeted_) {
+            greeted_ = true;
+            return Said("hello 7-a");
+        }
+        now_ += std::min(times_.answerAfterMs, ms);
+        if (times_.answerAfterMs > ms) {
+            return kSilent;
+        }
+        return Said("taken 7-a");
+    }
 
     std::uint64_t SinceStart() const { return now_ - startedAt_; }
     int reopens = 0;
+    int starts = 0;
+    int writes = 0;
 
 private:
-    std::optional<std::uint32_t> readyAfterMs_;
+    static constexpr std::uint64_t kBeginMs = 1000;
+
+    HelperTimes times_;
     bool started_ = false;
-    std::uint64_t now_ = 1000;
+    bool greeted_ = false;  // on the present connection
+    std::uint64_t now_ = kBeginMs;
     std::uint64_t startedAt_ = 0;
 };
 
@@ -526,8 +685,9 @@
 TEST_P(ReopenSchedule, FindsTheNewPipeSoonAndGivesUpAtTheBound)
 {
     const ReopenCase& c = GetParam();
-    StartingHelper platform(c.readyAfterMs);
-    EXPECT_EQ(ConnectToHelper(platform).connection == Connection::Open, c.connected);
+    StartingHelper platform(HelperTimes{.readyAfterMs = c.readyAfterMs});
+    CheckedPlatform checked(platform);
+    EXPECT_EQ(ConnectToHelper(checked).connection == Connection::Open, c.connected);
     if (!c.connected) {
         // Equal, not at most: the last pause has to be cut so that it ends on the bound, and the
         // host may not give up early.
@@ -553,6 +713,88 @@
                       ReopenCase{"ReadyJustTooLate", kHelperStartBoundMs + 1, false},
                       ReopenCase{"NeverReady", std::nullopt, false}),
     CaseName());
+
+// One host's whole run against a helper that may have to be started first.
+RelayResult RelayIcon(StartingHelper& platform, bool fromBrowser)
+{
+    NativeMessage message;
+    message.body = kIcon;
+    CheckedPlatform checked(platform, fromBrowser);
+    return RelayMessage(checked, message, fromBrowser);
+}
+
+// Whether a browser started the host, then the times until the turn comes, from the start to the
+// pipe, and from the greeting to the answer.
+class RelayToANewHelper
+    : public ::testing::TestWithParam<std::tuple<bool, std::uint32_t, std::uint32_t, std::uint32_t>> {};
+
+// Each time is within its own bound here, so a plain host always delivers; a host that a browser
+// started does so only when their sum is within its deadline.
+TEST_P(RelayToANewHelper, DeliversWhenTheSumOfTheTimesFits)
+{
+    const auto [fromBrowser, turnMs, readyMs, answerMs] = GetParam();
+    const std::uint32_t pipeMs = turnMs + readyMs;
+    // The pipe is found at most one pause after it appears.
+    const std::uint32_t pauseMs = readyMs < kFastReopenMs ? kFastReopenPauseMs : kLongestReopenPauseMs;
+    const bool fits = !fromBrowser || pipeMs + pauseMs + answerMs < kBrowserDeadlineMs;
+    const bool late = fromBrowser && pipeMs + answerMs > kBrowserDeadlineMs;
+    // In between, the outcome would hang on where the pauses happen to fall.
+    ASSERT_NE(fits, late) << "times too close to the deadline to tell the outcome";
+
+    StartingHelper platform(
+        HelperTimes{.readyAfterMs = readyMs, .turnCostMs = turnMs, .answerAfterMs = answerMs});
+    const std::uint64_t begin = platform.NowMs();
+    const RelayResult result = RelayIcon(platform, fromBrowser);
+    const std::uint64_t tookMs = platform.NowMs() - begin;
+    EXPECT_EQ(result.outcome, fits ? Outcome::Delivered : Outcome::GaveUp) << result.text;
+    EXPECT_EQ(result.text.empty(), fits);
+    EXPECT_EQ(result.helperId, fits ? "7-a" : "");
+    EXPECT_EQ(platform.starts, 1);
+    // A host may give up on the answer after it wrote, but a pipe that comes too late gets nothing.
+    const bool pipeInTime = !fromBrowser || pipeMs + pauseMs < kBrowserDeadlineMs;
+    EXPECT_EQ(platform.writes, pipeInTime ? 1 : 0);
+    if (fits) {
+        EXPECT_GE(tookMs, pipeMs + answerMs);
+        EXPECT_LE(tookMs, pipeMs + pauseMs + answerMs);
+    } else {
+        // Neither later nor earlier: the time that is left is used to the end.
+        EXPECT_EQ(tookMs, kBrowserDeadlineMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, RelayToANewHelper,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1500u, 4000u, 6400u, 7900u),
+                       ::testing::Values(0u, 5u, 63u, 999u, 1500u, kHelperStartBoundMs),
+                       ::testing::Values(0u, 40u, 1900u, 4900u)));
+
+// Another window may come to the front at any moment of a slow start. Up to the write that stops
+// the host; after it, while the answer is still on its way, it no longer matters.
+TEST(FocusWhileTheHelperStarts, MattersUpToTheWrite)
+{
+    const std::uint32_t readyMs = 1500;
+    const std::uint32_t foundMs = readyMs + kLongestReopenPauseMs;  // at the latest
+    for (const std::uint32_t movesMs : {0u, 700u, readyMs, foundMs + 1}) {
+        SCOPED_TRACE(movesMs);
+        StartingHelper platform(
+            HelperTimes{.readyAfterMs = readyMs, .answerAfterMs = 200, .frontMovesAfterMs = movesMs});
+        const bool written = movesMs > foundMs;
+        EXPECT_EQ(RelayIcon(platform, true).outcome, written ? Outcome::Delivered : Outcome::FocusMoved);
+        EXPECT_EQ(platform.writes, written ? 1 : 0);
+    }
+}
+
+// The helper outlives the host that started it, so the next host connects to it at once.
+TEST(NextHost, UsesTheHelperThatIsAlreadyThere)
+{
+    StartingHelper platform(HelperTimes{.readyAfterMs = 63});
+    for (const int host : {1, 2}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(RelayIcon(platform, true).outcome, Outcome::Delivered);
+        EXPECT_EQ(platform.writes, host);
+        EXPECT_EQ(platform.starts, 1);
+    }
+}
 
 }  // namespace
 
